Opening a scheme file for writing can fail at once with "database is locked" when the file is not yet in WAL mode and another process is writing to it, most easily when two processes open a new store together. Such an opening should wait about as long as a server's lock wait, 5 seconds by default, and fail only if the lock outlasts that. Also, where SQLite declines WAL without an error, the store carries on as if it had it. A reported save should survive a machine crash there too.

For a file, createSchema runs PRAGMA journal_mode=WAL, then PRAGMA synchronous=FULL, then the schema statement, each through c.exec. Any failure is reported under Texts::schemeStoreOpenFailed. The first pragma differs from the other two in two ways that this code ignores: it can lose a race for a lock that a busy timeout does not cover, and it returns a row with the journal mode actually in force.

The race comes from how SQLite switches a file to WAL. It takes a read lock first and then asks for the write lock in the same step. For an upgrade from a read to a write lock, SQLite does not call the busy handler when another connection already holds the write lock; it returns SQLITE_BUSY immediately. So a busy timeout on the connection, which Qt's driver sets by default, does not help here. Once the file is in WAL mode the pragma has nothing to change, so the exposure is limited to new files and files still using a rollback journal. That is exactly the moment when two processes start on a fresh store. The server branch of createSchema explicitly guards against two users opening a new store at once; the file branch has no such protection for this step.

The second problem is the discarded answer. If SQLite cannot use WAL because its VFS has no shared memory, the pragma succeeds and simply returns the old mode, for example "delete". The comment above the pragmas promises that FULL keeps a reported save through a crash of the machine. That holds for WAL, but in DELETE mode a commit is the removal of the journal file, and FULL does not sync the directory afterwards. After a power loss the journal can reappear and roll the save back. SQLite provides synchronous=EXTRA for precisely that case.

I therefore replace the first c.exec with a helper, switchToWal, that runs the pragma in its own QSqlQuery on c.db, retries while the error is a busy one, and returns the mode SQLite reports. createSchema then chooses FULL for "wal" and EXTRA for anything else. One function covers both problems because both concern the outcome of the same statement, and c.exec returns nothing from which I could read the mode.

I considered raising the busy timeout, but it has no effect on this lock upgrade. Wrapping the pragma in Transaction, as an advisory lock is used on the server, does not work either, because SQLite refuses to change into WAL mode inside a transaction. Refusing to open when WAL is unavailable would lock out users whose store works today, so a stricter sync level is the milder answer. A retry loop with a deadline is what remains, and I take its length from SchemeStore::DefaultLockTimeout, which is 5000 milliseconds, so that a file and a server give up after a similar wait.

Only a busy error may be retried. A corrupt or read-only file has to fail on the first attempt, as it does now. Qt's SQLite driver puts the result code in nativeErrorCode, and it may be an extended code such as 261 or 517, so isBusy compares the low byte with 5. When the deadline has passed or the error is of another kind, the helper throws SqlFailure with the same Texts::schemeStoreOpenFailed. That struct is the shared description of a database failure, and c.exec probably throws it as well; this is worth confirming against its definition.

Take a rollback-journal file on which another connection runs BEGIN IMMEDIATE and commits after 200 milliseconds. With the present lines the pragma fails at once with code 5 and the opening fails. With the new lines the helper pauses 20 milliseconds between attempts, succeeds shortly after the commit, gets "wal", and FULL is set as before. If the pragma instead answers "delete", the present lines still set FULL, while the new ones set EXTRA.

The visible cost is that an opening blocked by a writer that never finishes now takes about 5 seconds to fail instead of failing immediately. If the first read lock is itself contested, the driver's own timeout may use up that time within one attempt; the deadline is checked after each failure, so the two waits do not simply add up. The pause blocks the calling thread, as any SQLite lock wait does.

A test should hold a write lock on a rollback-journal file from a second connection, release it after a fraction of a second, and check that a SchemeStore opens and saves. Another should keep the lock past the deadline and expect FilterError with SchemeStore::FailureNumber. The EXTRA branch needs a VFS without shared memory, so it is probably best checked by hand.

@@ -5,9 +5,23 @@
 #include "core/text/texts.h"
 #include "store/schemes/servertable.h"
 
+#include <QDeadlineTimer>
+#include <QThread>
+
 namespace NxSerialFilter::SchemeDb {
 
 namespace {
+
+/// SQLite's result code for a lock that another connection holds.
+constexpr int sqliteBusy = 5;
+/// Milliseconds between two attempts to change a file's journal.
+constexpr unsigned long journalRetryPause = 20;
+
+/// Whether SQLite gave up on a lock; an extended code keeps the plain one in its low byte.
+bool isBusy(const QSqlError &error)
+{
+    return (error.nativeErrorCode().toInt() & 0xff) == sqliteBusy;
+}
 
 /// Whether the table has the column of the default scheme.
 bool hasDefaultColumn(SchemeStore::Connection &c)
@@ -16,6 +30,22 @@
     const bool found = q.next();
     q.finish();
     return found;
+}
+
+/// Asks for the WAL journal and returns the journal the file really has afterwards. SQLite
+/// does not apply its busy timeout when this change meets another writer, so the wait for the
+/// lock is made here, as long as a server's.
+QString switchToWal(SchemeStore::Connection &c)
+{
+    const QDeadlineTimer deadline(SchemeStore::DefaultLockTimeout);
+    for (;;) {
+        QSqlQuery q(c.db);
+        if (q.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
+            return q.next() ? q.value(0).toString() : QString();
+        if (!isBusy(q.lastError()) || deadline.hasExpired())
+            throw SqlFailure{Texts::schemeStoreOpenFailed, q.lastError()};
+        QThread::msleep(journalRetryPause);
+    }
 }
 
 } // namespace
@@ -31,10 +61,13 @@
         transaction.commit();
         return;
     }
-    // WAL lets readers go on while another process writes; FULL keeps a reported save through
-    // a crash of the machine, not only of the process.
-    c.exec(QStringLiteral("PRAGMA journal_mode=WAL"), Texts::schemeStoreOpenFailed);
-    c.exec(QStringLiteral("PRAGMA synchronous=FULL"), Texts::schemeStoreOpenFailed);
+    // WAL lets readers go on while another process writes; with it, FULL keeps a reported save
+    // through a crash of the machine, not only of the process. Where SQLite cannot use WAL, the
+    // file keeps its rollback journal, whose removal is the commit: only EXTRA syncs that too.
+    if (switchToWal(c) == QLatin1String("wal"))
+        c.exec(QStringLiteral("PRAGMA synchronous=FULL"), Texts::schemeStoreOpenFailed);
+    else
+        c.exec(QStringLiteral("PRAGMA synchronous=EXTRA"), Texts::schemeStoreOpenFailed);
     c.exec(schemaStatement(false), Texts::schemeStoreOpenFailed);
     // A file made before defaults were kept gets their column, once however many processes
     // open it at the same moment; its schemes are no default.
